The tests for the stored PyTorch exports repeat themselves. The paths of the shipped chord and beat networks are each spelled out twice, the shape test runs the same load-and-compare sequence once per network, and the fixture and its test body pick the kernel level and the export out of the parameter by tuple index. Please tidy this up so that a path or a loading step has one place to change. The existing checks, expected values and test names must stay as they are, and a shape mismatch must still tell the reader which network it concerns.

The shape test does one job twice. It reads `chord_net.json`, loads it with verification off, and compares the input and output shapes. It then does the same for `beat_net.json`. The two halves differ only in the path, the variable name and the expected numbers. If the way of loading a model for a shape check changes, both halves have to change together, and nothing but the reader's attention keeps them alike.

The paths are the second repetition. `NN_MODELS_DIR "/chord_net.json"` and its beat counterpart appear in `kExports` and again in the shape test. Renaming a stored network means finding both spellings. The two small fixtures under `NN_FIXTURES_DIR` have no counterpart in the shape test, so I leave their literals in the table. Constants for them would add names without removing any repetition.

The third awkwardness is the parameter. `SetUp` calls `std::get<1>(GetParam())` twice, and the test body calls `std::get<0>(GetParam())`. The indices carry no meaning at the point of use, so one has to go back to the tuple in the class declaration to learn that 1 is the kernel level. Two small static accessors on the fixture, `stored_export()` and `level()`, put that knowledge in one spot for `SetUp` and the test body. `GetParam()` is itself static in GoogleTest, so static accessors work, and `stored_export()` can return a reference because the parameter outlives the test body that uses it.

For the shapes I choose a free function, `expect_shapes`, which takes a path and the two expected shape lists. The alternative that the code suggests is to put the shapes into `exported` and check them in the parameterized test. That would repeat the shape check at each kernel level, although shapes do not depend on the level. It would also need a marker for the small fixtures, for which no shapes are stated today, and it would mean dropping or reshaping `HaveTheEngineShapes`. A function called twice keeps that test under its present name and with its present scope.

Sharing the checks has one cost, which is the failure message. Suppose the beat network came back with output shapes `{{0, 2}}`. Today the failing expression reads `beat.get_output_shapes()`, so the variable name identifies the network. Inside a shared function the expression is `m.get_output_shapes()` for both networks, and the line number is the same too. I therefore place `SCOPED_TRACE(path)` at the top of the function, so that GoogleTest prints the full path of the network along with the mismatch. The wording of a failure changes, but it still says which network is wrong.

With the networks as the test expects them, the outcome is the same before and after. For chord, the present code compares the input shapes with `{{0, 180, 1}}` and the output shapes with `{{0, 24}}`, and the new call passes exactly those two lists. For beat, the lists are `{{0, 320}}` and `{{0, 3}}`. The parameters have the type `std::vector<std::vector<std::size_t>>`, which I give the short name `shape_list`, so the nested braces build the same values as the explicit temporaries do now. The zeros are the runtime's way of reporting a free dimension, and the comment on the function is a good place to say so.

Control flow inside the shape test also stays the same. The checks remain `EXPECT_EQ`, so a wrong chord shape does not prevent the beat network from being checked. An exception while reading or loading the chord file still leaves the test before beat is reached, because the helper catches nothing.

In the fixture, the order of steps in `SetUp` matters and must not move. An unsupported level has to be skipped before `force_kernel_level` is called, since that function throws for a level the processor cannot run. On a processor without AVX2, a case with `kernel_level::avx2_fma` skips today, and it skips in the same way when the value comes from `level()`. The existing comment about skipping therefore stays true.

I am tempted to load the verified model with `read_model_from_string` as well, which would save the `std::istringstream`. I leave it alone, because that test goes through `read_model`, which takes a stream, and switching would quietly give up that coverage. The tolerance of `1e-5f` and the parameter counts 809144 and 99753 also stay put. No new test case is needed: the existing ones already pin the outputs, counts and shapes that this tidying must preserve.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The shipped networks, which both the output test and the shape test load.
+constexpr const char* kChordNetPath = NN_MODELS_DIR "/chord_net.json";
+constexpr const char* kBeatNetPath = NN_MODELS_DIR "/beat_net.json";
+
 // A stored network and its expected parameter count, where 0 means the count is not checked.
 struct exported {
     const char* path;
@@ -23,20 +27,24 @@
 
 class PyTorchExports : public ::testing::TestWithParam<std::tuple<exported, kernel_level>> {
 protected:
+    // The two halves of the parameter by name, so that their order in the tuple matters only here.
+    static const exported& stored_export() { return std::get<0>(GetParam()); }
+    static kernel_level level() { return std::get<1>(GetParam()); }
+
     // Skipping returns before the level is forced, so an unsupported level is never selected.
     // TearDown runs after a skip as well, where clearing has nothing to undo.
     void SetUp() override
     {
-        if (!fdeep::internal::kernel_level_supported(std::get<1>(GetParam())))
+        if (!fdeep::internal::kernel_level_supported(level()))
             GTEST_SKIP() << "processor lacks this kernel level";
-        fdeep::internal::force_kernel_level(std::get<1>(GetParam()));
+        fdeep::internal::force_kernel_level(level());
     }
     void TearDown() override { fdeep::internal::clear_forced_kernel_level(); }
 };
 
 TEST_P(PyTorchExports, MatchPyTorchWithinOneHundredThousandth)
 {
-    const exported& e = std::get<0>(GetParam());
+    const exported& e = stored_export();
     std::istringstream text(nn_test::read_text(e.path));
     // The second argument turns on the check against the stored outputs, with 1e-5 as its
     // tolerance. A mismatch therefore shows up while loading, before the count below is compared.
@@ -47,8 +55,8 @@
 }
 
 const exported kExports[] = {
-    {NN_MODELS_DIR "/chord_net.json", 809144},
-    {NN_MODELS_DIR "/beat_net.json", 99753},
+    {kChordNetPath, 809144},
+    {kBeatNetPath, 99753},
     {NN_FIXTURES_DIR "/chord_small.json", 0},
     {NN_FIXTURES_DIR "/beat_small.json", 0},
 };
@@ -67,18 +75,24 @@
                              return name + (std::get<1>(info.param) == kernel_level::generic ? "_generic" : "_avx2");
                          });
 
+// One shape per model input or output, where 0 stands for a free dimension.
+using shape_list = std::vector<std::vector<std::size_t>>;
+
 // Loads without verification, since only the shapes are compared here; the parameterized test
 // above covers the outputs.
+void expect_shapes(const char* path, const shape_list& inputs, const shape_list& outputs)
+{
+    // The checks below read the same for every network, so a failure has to name the file.
+    SCOPED_TRACE(path);
+    const auto m = fdeep::read_model_from_string(nn_test::read_text(path), false, fdeep::dev_null_logger);
+    EXPECT_EQ(m.get_input_shapes(), inputs);
+    EXPECT_EQ(m.get_output_shapes(), outputs);
+}
+
 TEST(ShippedModels, HaveTheEngineShapes)
 {
-    const auto chord = fdeep::read_model_from_string(nn_test::read_text(NN_MODELS_DIR "/chord_net.json"), false,
-                                                     fdeep::dev_null_logger);
-    EXPECT_EQ(chord.get_input_shapes(), (std::vector<std::vector<std::size_t>>{{0, 180, 1}}));
-    EXPECT_EQ(chord.get_output_shapes(), (std::vector<std::vector<std::size_t>>{{0, 24}}));
-    const auto beat = fdeep::read_model_from_string(nn_test::read_text(NN_MODELS_DIR "/beat_net.json"), false,
-                                                    fdeep::dev_null_logger);
-    EXPECT_EQ(beat.get_input_shapes(), (std::vector<std::vector<std::size_t>>{{0, 320}}));
-    EXPECT_EQ(beat.get_output_shapes(), (std::vector<std::vector<std::size_t>>{{0, 3}}));
+    expect_shapes(kChordNetPath, {{0, 180, 1}}, {{0, 24}});
+    expect_shapes(kBeatNetPath, {{0, 320}}, {{0, 3}});
 }
 
 }  // namespace
